The end-to-end test of the home form's information box opens the box for the first city and then stops. A box that kept showing that city's latitude after the user moved on would go unnoticed. The test should also cover the box reopened on the next city.

The test TheInfoButtonOpensTheBoxAndAnyTouchClosesIt taps main_view/330, expects sub_form 4 and the text "40.72 N" in info_view/409, then taps 200 150 and expects sub_form 0. That is one opening, with one expected latitude. A box that is filled once and never refreshed, or that always reads the first city, satisfies all of these checks.

What is missing is a second opening with a different current city. I keep it in the same test rather than a separate one, because a box that has already been opened once is the case where stale text can survive. Both openings need the same checks, so I move the existing sequence unchanged into a fixture helper, checkInfoBox, which takes the expected latitude. None of the present expectations is lost. Because the helper runs twice, a failure inside it would name the same source line for both openings, so a SCOPED_TRACE with the latitude tells them apart.

Between the two openings the test advances the clock by 1 second, so that anything still running after the close has probably ended. It then taps 227 448, where the next city's flag stands, and advances 2 seconds for the carousel to settle. Checking current_city against 1 before the box is reopened separates a carousel failure from a box failure. The second latitude, "55.74 N", has to match the second entry of the fixture's city list, in the same format as the first.

Suppose the box keeps its first text. Today info_view/409 is read once, gives "40.72 N", and the test passes. With the second opening, the same field still gives "40.72 N" where "55.74 N" is expected, so the test fails under the trace for 55.74 N. With a box that follows the current city, both reads match. The second pass also pins down that the button is still reached and that a touch still closes the box after it has been used before.

@@ -67,6 +67,17 @@
   json state() { return cmd("state")["state"]; }
   std::string text(const std::string& path) { return cmd("view " + path)["view"]["text"]; }
 
+  // Opens the information box with its button, checks the latitude it shows and touches it away.
+  void checkInfoBox(const std::string& latitude) {
+    SCOPED_TRACE("information box for latitude " + latitude);
+    json tap = cmd("tap-view main_view/330");
+    EXPECT_EQ(tap["reached"], true);
+    EXPECT_EQ(state()["sub_form"], 4);
+    EXPECT_EQ(text("info_view/409"), latitude);
+    cmd("tap 200 150");
+    EXPECT_EQ(state()["sub_form"], 0);
+  }
+
   int stopSounds() {
     int n = 0;
     json events = cmd("events");
@@ -129,12 +140,13 @@
 }
 
 TEST_F(HomeEndToEnd, TheInfoButtonOpensTheBoxAndAnyTouchClosesIt) {
-  json tap = cmd("tap-view main_view/330");
-  EXPECT_EQ(tap["reached"], true);
-  EXPECT_EQ(state()["sub_form"], 4);
-  EXPECT_EQ(text("info_view/409"), "40.72 N");
-  cmd("tap 200 150");
-  EXPECT_EQ(state()["sub_form"], 0);
+  checkInfoBox("40.72 N");
+  // Opened again after a tap on the next city's flag, the box tells that city's latitude.
+  cmd("advance 1");
+  cmd("tap 227 448");
+  cmd("advance 2");
+  EXPECT_EQ(state()["current_city"], 1);
+  checkInfoBox("55.74 N");
 }
 
 TEST_F(HomeEndToEnd, TheHomeFormTurnsToTheGraphsButTheMenuDoesNot) {
